When a span of the trace covers the board being closed and opened again, writes and reads made on the new connection before its first frame are still counted as part of the last command of the old one. That can change how a finished command is judged. A command should keep just the transfers made on its own connection. A failed open or close should not cut a command short.

CommandsIn walks the span, starts a Command at each frame write, and attaches every other write and every read to commands.back(). The only condition for attaching is that commands is not empty. Any entry that is neither a Write nor a Read is skipped by the transfer test, so FT_Close and FT_OpenEx leave no mark on the grouping. A transfer on a new connection therefore joins a command sent on the previous one, although the bridge behind that command has been released in between.

This matters because Succeeded and Reply take their answer from the command's calls. The verdict code uses Succeeded to decide whether the board is in update mode, and the update failure check uses it on the last command, so a foreign call in that list can turn into a wrong judgement of the program. The program probably sends a frame right after opening in the usual case, which would keep the mix-up rare, but the grouping should not depend on that.

Take a span with a five-byte "WF" frame write, its data write, a successful Close, a successful OpenEx and then a read that delivers one byte. Today the "WF" command ends up with three calls, the last being the read from the new connection. With the connection taken into account, it has two calls and the read is dropped. If an "SI" frame write follows, it starts its own command in both cases, and the reads after it belong to that command. Dropping the read matches what already happens to transfers before the first frame of a span: there is no command they could belong to.

I count only an OpenEx or Close that returned FT_OK. The fault plan describes a FailStatus fault as having no other effect, so after a Close that returns FT_IO_ERROR the handle is still open, and a read that follows still belongs to the same command. If the program then opens the board successfully, that OpenEx draws the boundary, which is why looking at Close alone is not enough. I leave Purge out on purpose: it drops bytes but keeps the connection, and treating it as a boundary could hide reads that a command really made. Splitting the span at the callers would also work, but each caller would have to repeat the same rule, while CommandsIn already sees every entry.

A flag that is set by a frame and cleared by a connection change replaces the commands.empty() test. It starts out false, so commands.back() is never reached on an empty vector. The frame write is still the first call attached to its command. The comment at the top of the file has to state the new boundary. A test should pin down the two-call "WF" example, the same trace with both the Close and the OpenEx failing, where the read stays attached, and a span whose first transfer is not a frame.

@@ -1,8 +1,9 @@
 /*
  * Turns a span of the board's trace into bootloader commands and judges each one. CommandsIn opens
  * a Command at each write whose tag and length match a frame, then attaches every later write and
- * read to it until the next frame. Transfers before the first frame are dropped. Succeeded and
- * Reply then look only at a command's own calls.
+ * read to it until the next frame, or until the board is opened or closed. Transfers that follow
+ * no frame of the span on their own connection are dropped. Succeeded and Reply then look only at
+ * a command's own calls.
  */
 #include "wire_reading.h"
 
@@ -51,20 +52,35 @@
   return reads.back()->status == FT_OK && total == expected;
 }
 
+// Whether the call began or ended a connection to the board. One that failed did neither: the
+// transfers after it are still on the connection that was open before.
+bool ChangesConnection(const sim::TraceEntry& entry) {
+  const bool opensOrCloses =
+      entry.call == sim::D2xxCall::OpenEx || entry.call == sim::D2xxCall::Close;
+  return opensOrCloses && entry.status == FT_OK;
+}
+
 }  // namespace
 
 std::vector<Command> CommandsIn(const sim::Trace& trace, TraceSpan span) {
   const std::vector<sim::TraceEntry>& entries = trace.Entries();
   std::vector<Command> commands;
+  // Whether the latest command was sent on the connection that is open at this entry.
+  bool onSameConnection = false;
   for (std::size_t i = span.begin; i < span.end && i < entries.size(); ++i) {
     const sim::TraceEntry& entry = entries[i];
+    if (ChangesConnection(entry)) onSameConnection = false;
     const bool transfer = entry.call == sim::D2xxCall::Write || entry.call == sim::D2xxCall::Read;
     if (!transfer) continue;
     std::optional<Command> frame;
     if (entry.call == sim::D2xxCall::Write) frame = FrameOf(entry.data, i);
-    if (frame) commands.push_back(std::move(*frame));
-    // Writes that are not frames, such as WF's data write, and all reads join the latest command.
-    if (!commands.empty()) commands.back().calls.push_back(&entry);
+    if (frame) {
+      commands.push_back(std::move(*frame));
+      onSameConnection = true;
+    }
+    // Writes that are not frames, such as WF's data write, and all reads join the latest command,
+    // unless the board was opened or closed since: then they belong to no command.
+    if (onSameConnection) commands.back().calls.push_back(&entry);
   }
   return commands;
 }
